When a result is appended or removed while the list holds some tags but a different number of tickets, the mismatch is padded, cut or carried along silently. Report it on stderr with both counts, so the code that broke the alignment can be traced. Editing results must stay the same.

`appendResult` begins with `results.tags.resize(results.tickets.size(), 0)`. This pads a short tag list and also cuts a long one, and neither case leaves a trace. `removeResult` erases a tag only if `index < results.tags.size()`, so it tolerates a short list just as quietly. A tag is meaningful only through its index, so once the counts differ, some tags may already belong to the wrong tickets. The fault lies in whatever code filled the list earlier, and after an append the evidence is gone.

I want one check that both functions call before they touch either vector. In `appendResult` it has to run ahead of the `resize`, because afterwards the counts always agree. In `removeResult` it belongs after the index guard, so that a refused removal prints nothing. An assert would be shorter, but it would abort on lists that the padding deliberately accepts. Changing the return types would affect the callers, and the results page calls both functions directly. A line on stderr leaves the edit itself alone and needs only `<cstdio>`.

Take five tickets with three tags. Appending today pads the tags to five, pushes one more of each and ends with six and six, silently. With the check it ends the same way, but first prints `appendResult: 3 tags for 5 tickets, the last 2 tickets have no tag`. With three tickets and five tags, the `resize` drops two tags, which may be nonzero, and the new line says that the last 2 tags have no ticket.

An empty tag list needs care. It probably just means results that never had tags, so reporting it would be noise, and I leave it silent. Equal counts are silent too. A test should capture stderr for a short list, a long list, an empty list and an aligned list, and should confirm that tickets, tags and `passCount` come out as they do now.

@@ -9,12 +9,27 @@
 #include "resultedit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/drawtext.h"
 #include "prizecheck.h"
 
 namespace lottodesk {
 namespace {
+
+// Reports on stderr that tags and tickets differ in number before an edit. An empty tag list is
+// not reported: it is taken as results without tags. The edit itself goes on as usual.
+void reportTagMismatch(const char* edit, const MainResults& results) {
+    const size_t tickets = results.tickets.size();
+    const size_t tags = results.tags.size();
+    if (tags == 0 || tags == tickets) return;
+    if (tags < tickets)
+        std::fprintf(stderr, "%s: %zu tags for %zu tickets, the last %zu tickets have no tag\n", edit, tags, tickets,
+                     tickets - tags);
+    else
+        std::fprintf(stderr, "%s: %zu tags for %zu tickets, the last %zu tags have no ticket\n", edit, tags, tickets,
+                     tags - tickets);
+}
 
 int placesOf(int m) { return std::clamp(m, 0, kMaxTicketNumbers); }
 int secondaryPlacesOf(int h) { return std::clamp(h, 0, kMaxSecondaryTicketNumbers); }
@@ -54,6 +69,8 @@
 }
 
 void appendResult(MainResults& results, const Ticket& ticket, int m) {
+    // Before the resize, which makes the counts equal and hides the mismatch.
+    reportTagMismatch("appendResult", results);
     // Pads tags first so the pushed tag sits at the new ticket's index even if tags were short.
     results.tags.resize(results.tickets.size(), 0);
     results.tickets.push_back(ticket);
@@ -71,6 +88,7 @@
 
 bool removeResult(MainResults& results, size_t index, int m) {
     if (index >= results.tickets.size()) return false;
+    reportTagMismatch("removeResult", results);
     results.tickets.erase(results.tickets.begin() + static_cast<std::ptrdiff_t>(index));
     if (index < results.tags.size()) results.tags.erase(results.tags.begin() + static_cast<std::ptrdiff_t>(index));
     clearHits(results.tickets, m);
